The code that reads chat messages and endpoint answers is hard to follow and easy to break. `read_message` picks the target member by comparing an index with 0, and the response readers are nested callbacks, so the shape of an answer has to be pieced together from several helpers. I want each record we read to be stated declaratively: its key, whether it is required, and the member it fills, so that adding a member later is a small, safe step. Accepted input, parsed results and error texts must stay exactly as they are.

The reading half of this code handles two kinds of input: the messages that the page sends and the answers that the endpoint returns. All of it ends up in `read_struct`, which takes a table of `FieldRule` entries and a callback that gets a member index and a value. The table says which keys exist and which are required, but it does not say where a value goes. That knowledge sits in the callbacks, and that separation is what makes the code awkward.

`read_message` shows the cost most clearly. Its callback is `(i == 0 ? m.role : m.content) = take_text(v)`, so index 0 is the role and any other index is the content. A comment has to explain this. If someone adds a third entry to `kFields` and forgets the callback, the code still compiles, and the third text silently overwrites `content`. Swapping the two entries swaps the two texts, again without a compile error.

The response readers avoid the index by treating each record as having a single member. `read_one_member` builds a table with one entry and passes the value to `fill`, and `read_choices` and `read_content` are built on top of it. This works while each response record has one member, but it does not extend. A second member in a choice would mean abandoning `read_one_member` for that record and returning to an index-based callback.

The nesting also hides the shape of an answer. To learn that a response holds `choices`, that a choice holds `message` and that a message may hold `content`, I have to read `read_chat_response` together with three helpers. The required flags appear as bare `true` and `false` arguments in the middle of those calls. `read_choices` even needs a `decltype` on an unevaluated call to name its own result type.

`lib/json_record` already has a better tool for this. `record` and `field` describe a record as a name, a shortest array length and a list of members, and each `field` carries the key, the required flag, a member pointer and a form that reads the value. `read_record` then drives the same `read_struct` with those rules. Because the member pointer stands next to its key, the order of the entries no longer decides which member of the struct receives a value in the object form.

The forms cover what these records need. `as_text` reads through `take_text`, `optional_of` turns null into an empty optional and otherwise calls the inner form, `list_of` goes through `take_list`, and `record_of` points at another table. So I declare seven tables: `kMessage`, then `kChatChoiceMessage`, `kChatChoice` and `kChatResponse`, then `kStreamDelta`, `kStreamChoice` and `kStreamResponse` at the end. `record_of` keeps a pointer to the inner table, so inner tables are declared first, as `constexpr` objects at namespace scope.

I considered a smaller repair, such as a `switch` on the index in `read_message`. That would make a forgotten member easier to notice, but keys and targets would still be listed separately, and the response readers would stay as nested as they are. Extending `read_one_member` to two or more members would amount to writing a second version of `read_record`, which makes no sense when the library offers one.

I leave the writers alone. `lib/json_record` can also write a record from its table, but `optional_of` writes null for an empty optional, whereas the requests add optional members only when they are present. Moving the writers over would therefore need a special case for `max_tokens`, and a mistake there would change what the endpoint receives. The awkwardness I am after is in the reading, so the work stops there.

The failure texts are the part to be careful with, because they contain the record names. Each table keeps the present name, for example "struct AiStreamDelta", and the present shortest array length: 2 for `AiMessage` and 1 for the others. For the answer `{"choices":[{}]}`, `read_chat_response` fails today with "missing field `message`", and `kChatChoice` marks `message` as required, so the text is the same. For `[]`, both give "invalid length 0, expected struct AiChatResponse with 1 element". The position that follows comes from the text reader, which is advanced by the same calls in the same order.

The stream case has its own subtlety. Take `{"choices":[{"delta":null},{"delta":{"content":"a"}},{}]}`. Today the first choice consumes the null and leaves `c.delta` empty, the second gets an `AiStreamDelta` whose content is "a", and the third has no `delta`, which is allowed. With `optional_of(record_of(kStreamDelta))` the first choice reads the null and returns an empty optional, the second reads the inner record, and the third never touches the member. The three results are the same. I keep the remark about `ChatStream::handle_value`, since it explains why an empty delta is harmless.

For the page's messages, an item `{"content":"hi","role":"user"}` is visited in ascending key order, so `content` arrives first with index 1 and `role` second with index 0. The present ternary sorts that out correctly, and `kMessage` does too, because entry 1 names `&AiMessage::content`. The array form `["user","hi"]` fills role and then content in both cases, which is why the declared order in `kMessage` has to remain role first.

The three public readers keep their signatures. `read_ai_messages` applies `list_of(record_of(kMessage))` to the value source, and the two response readers pass a small lambda that calls `read_record` with the right table. The streaming code calls `read_ai_stream_chat_response` for its chunks and the one-shot code calls `read_ai_chat_response`, and neither needs to know about the tables. With `kFields` and `read_one_member` gone, `std::array` has no use here, so its include goes as well. The opening comment must stop mentioning `read_choices` and `read_one_member`.

The tests for these records should pin down results and exact texts, since neither may move. The useful cases are a missing `message`, a repeated `content`, a null and an absent `delta`, and a non-text `role`, plus the array forms with too few and too many elements. A nested array such as `[[[["hi"]]]]`, read as a chat response, is also worth having: it must give one choice whose content is "hi", and it passes through all three chat response tables by position. I have not checked which of these the existing record tests already contain.

@@ -1,14 +1,11 @@
 /*
  * Writes chat requests as JSON text and reads the page's messages and the endpoint's answers
  * through the record rules of lib/json_record. The writers build an OrderedJson, so members come
- * out in insertion order. Optional members are added only when present. The readers are templates
- * over the source type: parsed values from the page go through JsonValueSource, and endpoint text
- * goes through JsonTextSource. The two response readers share read_choices and read_one_member,
- * which describe a single-member record as a field table with one entry.
+ * out in insertion order. Optional members are added only when present. The records we read are
+ * described by the tables below: parsed values from the page are read through JsonValueSource, and
+ * endpoint text through JsonTextSource.
  */
 #include "ai/chat_records.hpp"
-
-#include <array>
 
 #include "lib/json_record.hpp"
 
@@ -27,72 +24,34 @@
   return out;
 }
 
-template <class Src>
-AiMessage read_message(Src& src) {
-  AiMessage m;
-  // Field i is kFields[i]. The callback therefore fills role for index 0 and content for any other
-  // index, and both are required.
-  static constexpr std::array<FieldRule, 2> kFields{{{"role", true}, {"content", true}}};
-  read_struct(src, "struct AiMessage", kFields, kFields.size(),
-              [&](size_t i, Src& v) { (i == 0 ? m.role : m.content) = take_text(v); });
-  return m;
-}
+// The tables of the records we read. The order of members is their order in the array form, and an
+// inner table stands before the table that points at it.
+constexpr auto kMessage = record<AiMessage>(
+    "struct AiMessage", 2, field("role", true, &AiMessage::role, as_text),
+    field("content", true, &AiMessage::content, as_text));
 
-// Records with one member: an object with that key, or an array holding its value.
-template <class Src, class Fill>
-void read_one_member(Src& src, std::string_view name, std::string_view key, bool required,
-                     Fill&& fill) {
-  const std::array<FieldRule, 1> fields{{{key, required}}};
-  read_struct(src, name, fields, 1, [&](size_t, Src& v) { fill(v); });
-}
+// Each choice must hold a `message`, whose `content` may be absent or null.
+constexpr auto kChatChoiceMessage = record<AiChatChoiceMessage>(
+    "struct AiChatChoiceMessage", 1,
+    field("content", false, &AiChatChoiceMessage::content, optional_of(as_text)));
+constexpr auto kChatChoice = record<AiChatChoice>(
+    "struct AiChatChoice", 1,
+    field("message", true, &AiChatChoice::message, record_of(kChatChoiceMessage)));
+constexpr auto kChatResponse = record<AiChatResponse>(
+    "struct AiChatResponse", 1,
+    field("choices", true, &AiChatResponse::choices, list_of(record_of(kChatChoice))));
 
-// The `choices` list of a response record, each item read by `item`.
-template <class Src, class Item>
-auto read_choices(Src& src, std::string_view name, Item&& item) {
-  // decltype yields the list type without spelling it out. Its operand is unevaluated, so nothing
-  // is read from `src` here.
-  decltype(take_list(src, item)) out;
-  read_one_member(src, name, "choices", true, [&](Src& list) { out = take_list(list, item); });
-  return out;
-}
-
-// A record whose one member is the optional text `content`.
-template <class Src>
-std::optional<std::string> read_content(Src& src, std::string_view name) {
-  std::optional<std::string> content;
-  read_one_member(src, name, "content", false, [&](Src& t) { content = take_optional_text(t); });
-  return content;
-}
-
-template <class Src>
-AiChatResponse read_chat_response(Src& src) {
-  // `choices` is required, each choice must hold a `message`, and that message's `content` may be
-  // absent or null.
-  return {read_choices(src, "struct AiChatResponse", [](Src& item) {
-    AiChatChoice c;
-    read_one_member(item, "struct AiChatChoice", "message", true, [&](Src& m) {
-      c.message.content = read_content(m, "struct AiChatChoiceMessage");
-    });
-    return c;
-  })};
-}
-
-template <class Src>
-AiStreamChatResponse read_stream_response(Src& src) {
-  return {read_choices(src, "struct AiStreamChatResponse", [](Src& item) {
-    AiStreamChatChoice c;
-    // `delta` may be missing or null. A null is consumed and leaves c.delta empty, and
-    // ChatStream::handle_value then emits nothing for that choice.
-    read_one_member(item, "struct AiStreamChatChoice", "delta", false, [&](Src& d) {
-      if (d.shape() == JsonShape::Null) {
-        d.read_null();
-      } else {
-        c.delta = AiStreamDelta{read_content(d, "struct AiStreamDelta")};
-      }
-    });
-    return c;
-  })};
-}
+// `delta` may be missing or null. Both leave it empty, and ChatStream::handle_value then emits
+// nothing for that choice.
+constexpr auto kStreamDelta = record<AiStreamDelta>(
+    "struct AiStreamDelta", 1,
+    field("content", false, &AiStreamDelta::content, optional_of(as_text)));
+constexpr auto kStreamChoice = record<AiStreamChatChoice>(
+    "struct AiStreamChatChoice", 1,
+    field("delta", false, &AiStreamChatChoice::delta, optional_of(record_of(kStreamDelta))));
+constexpr auto kStreamResponse = record<AiStreamChatResponse>(
+    "struct AiStreamChatResponse", 1,
+    field("choices", true, &AiStreamChatResponse::choices, list_of(record_of(kStreamChoice))));
 
 }  // namespace
 
@@ -119,16 +78,18 @@
   // The page's messages arrive as an already parsed value, so they are read from it rather than
   // from text.
   return read_from_value(value, [](JsonValueSource& src) {
-    return take_list(src, [](JsonValueSource& item) { return read_message(item); });
+    return list_of(record_of(kMessage)).read(src);
   });
 }
 
 Result<AiChatResponse> read_ai_chat_response(std::string_view text) {
-  return read_from_text(text, read_chat_response<JsonTextSource>);
+  return read_from_text(text, [](JsonTextSource& src) { return read_record(src, kChatResponse); });
 }
 
 Result<AiStreamChatResponse> read_ai_stream_chat_response(std::string_view text) {
-  return read_from_text(text, read_stream_response<JsonTextSource>);
+  return read_from_text(text, [](JsonTextSource& src) {
+    return read_record(src, kStreamResponse);
+  });
 }
 
 }  // namespace mk
